Resizing a window while its snackbar is up does more work than it needs to. On every resize step the bar lays its wrapped text out for the new width, even when the window is wide enough that the result cannot affect the bar's height. A bar that has just been replaced keeps following resizes until it is deleted. Showing a bar resolves the window twice, builds a list to find the old bar, and applies two style sheets. Please cut this waste. Position, height, colours, text, and which bar counts as current must stay as they are.

The work worth cutting sits in `place()`. The bar watches its window's resize events to stay pinned to the bottom edge, so this function runs once per step while the user drags a window border. Today it takes the window's width, calls `heightForWidth(w)`, calls `sizeHint()`, and gives the larger of the two heights to `setGeometry`. The text is a word-wrapped label, so asking for the height at a new width means laying the message out again.

Most of those layouts cannot change the answer. The size hint of a widget with a height-for-width layout is a pair that belongs together: its height is the height the text needs at the hint's own width. Wrapped text never needs more height when it gets more width. So once the window is at least as wide as the hint, `heightForWidth(w)` is at most `sizeHint().height()`, and `qMax` picks the hint anyway.

The two questions also get in each other's way. As far as I know, Qt's box layout remembers the height for only one width at a time, and the hint itself asks for a height at the hint's width. Alternating between the window's width and the hint's width therefore probably makes the layout recompute on each call, even when only the window's height has changed. If a wide window asks for the hint alone, the remembered value stays useful from one step to the next.

The new `place()` reads the hint first and takes its height as the starting value. Only when `w` is less than `hint.width()` does it call `heightForWidth(w)` and take the larger value, exactly as it does now. The comparison is strict because at equal widths the two heights are the same measurement.

Take a message whose hint is 300 by 90, in a window 800 wide and 600 high, and suppose the text needs 50 at that width. The present lines measure 50, compare it with 90, and place the bar at y 510 with height 90. The new lines see that 800 is not less than 300, use 90 directly, and arrive at the same rectangle. In a window 240 wide where the text needs 110, both versions measure 110, compare it with 90, and use 110.

I considered remembering the last width and skipping the measurement when it has not changed. That would need somewhere to keep the value, it would do nothing for a horizontal drag, and it could go stale if the label's font changed while the bar was up. Comparing against the current hint keeps no state. After a font change the hint is different, and the next resize decides from the new one, as it would today. Postponing the placement with a timer is worse still, because the bar would visibly trail the window's edge.

A related leftover is in `show()`. The replaced bar loses its name, is hidden and is handed to `deleteLater()`, but it stays an event filter on the window until the deletion runs. A resize in that interval still places a bar that nobody can see. Calling `host->removeEventFilter(old)` when the bar is retired ends that. The name is still cleared first, so the old bar stops counting as current just as early as before.

The lookup is the other part of `show()` that repeats itself. It has already resolved `host` when it calls `current(context)`, which resolves the same window again through `OverlayDialog::hostFor`. After that, `current()` converts the name to a `QString`, lets `findChildren` collect every direct child that matches, and only then looks for a visible one. Moving the search into a helper that takes the window lets `show()` pass the one it already has, and lets `current()` shrink to resolving the window and searching it.

That helper, `barIn()`, walks `host->children()` and stops at the first visible `Snackbar` with the right name. It tests the type first, since most children of a window are something else, and compares the name as a Latin-1 string, so no temporary `QString` is built. The export code uses a progress bar followed by an outcome bar, so this lookup runs several times per export. The saving per call is small, but the code also becomes simpler.

I keep the walk in the children's order, although the bar tends to be near the end. If two bars are shown while their window is hidden, neither is visible, so the second call does not find the first, and both survive. When the window then appears, `current()` returns the earlier one in the list. Searching from the back would return the other one, and a speed change has no business altering that.

Construction is the last place. The constructor gives the bar one style sheet and the label another, so Qt has two sheets to parse and keep for every bar. One sheet on the bar can carry both rules. I apply it where the label's own sheet is set today, after the label has its text and settings, so the finished pair of widgets is styled in one go.

Moving the label's declarations needs some care. A sheet without a selector, set on a widget, also reaches that widget's children, and the label's text is selectable, so it can open a context menu of its own. The combined sheet therefore names both `QLabel#snackbarText` and its descendants. The text stays white, 14pt and on a transparent background, and the fill still comes from `fillOf`. The one difference in the widgets themselves is that the label's own `styleSheet()` becomes empty, while the bar's holds both rules. I do not expect anything to read the label's string, but that is worth a quick search.

I am leaving out the more aggressive idea of reusing the existing bar by changing its kind and text. It would avoid building a widget at all, but it would change the lifetime of the returned pointer, and the timer, the property and the accessible name would all have to be reset in step. The header comment promises that `show()` builds a new bar, and I want that to stay true.

A test should pin the geometry rather than the speed. It can show a long message, resize the window above, at and below the bar's `sizeHint().width()`, and check each time that the height equals the larger of `heightForWidth` and the hint's height, with the bottom edge on the window's. A second case should replace a progress bar with a success bar and check that `current()` returns the new one immediately. Checking the label's font size and text colour after the bar is shown would cover the combined sheet.

@@ -2,8 +2,10 @@
  * Shows one status bar along the foot of a window and finds it again later. show() looks up the
  * window through OverlayDialog::hostFor, takes the current bar out of play, and builds a new one
  * as a direct child of that window. current() recognises a live bar only by its object name and
- * its visibility. The bar watches its window's resize events to stay pinned to the bottom edge. A
- * one-shot timer closes success and error bars, and the delete-on-close attribute then frees them.
+ * its visibility. The bar watches its window's resize events to stay pinned to the bottom edge. Its
+ * size hint gives its height, and the text is measured for the window's width only where the window
+ * is narrower than that hint. A one-shot timer closes success and error bars, and the
+ * delete-on-close attribute then frees them.
  */
 #include "core/widgets/notices/snackbar.h"
 
@@ -46,6 +48,27 @@
     }
     return QStringLiteral("#323232");
 }
+
+// The one style sheet of a bar, for its fill and its text together, so that Qt parses a single sheet
+// per bar. The text's rule also names the label's descendants, so that what the label opens itself,
+// such as its context menu, is styled like the text.
+QString sheetOf(Snackbar::Kind kind) {
+    return QStringLiteral("QFrame#snackbar { background-color: ") + fillOf(kind) +
+           QStringLiteral("; border: none; } "
+                          "QLabel#snackbarText, QLabel#snackbarText * "
+                          "{ color: white; font-size: 14pt; background: transparent; }");
+}
+
+// The bar that `host` shows now, or null. It walks the window's direct children in their order and
+// stops at the first match. The type is tested first, as most children are not bars.
+Snackbar *barIn(const QWidget *host) {
+    for (QObject *child : host->children()) {
+        auto *bar = qobject_cast<Snackbar *>(child);
+        if (bar && bar->isVisible() && bar->objectName() == QLatin1String(kBarName))
+            return bar;
+    }
+    return nullptr;
+}
 } // namespace
 
 Snackbar::Snackbar(QWidget *host, Kind kind, const QString &text)
@@ -59,8 +82,6 @@
     // Whether the timer closes the bar or dismissProgress does, closing it also deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("QFrame#snackbar { background-color: ") + fillOf(kind) +
-                  QStringLiteral("; border: none; }"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(24, 14, 24, 14);
     m_label->setObjectName(QStringLiteral("snackbarText"));
@@ -69,7 +90,8 @@
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_label->setText(text);
-    m_label->setStyleSheet(QStringLiteral("color: white; font-size: 14pt; background: transparent;"));
+    // Set on the bar once the label has its name, which the text's rule selects by.
+    setStyleSheet(sheetOf(kind));
     row->addWidget(m_label, 1);
     setAccessibleName(text);
 
@@ -93,27 +115,21 @@
     QWidget *host = OverlayDialog::hostFor(context);
     if (!host)
         return nullptr;
-    if (Snackbar *old = current(context)) {
+    if (Snackbar *old = barIn(host)) {
         // The name is cleared first, so current() stops returning the old bar at once, before its
         // deferred deletion runs.
         old->setObjectName(QString());
         old->hide();
+        // Until that deletion, the window's resizes need not place a bar that is out of sight.
+        host->removeEventFilter(old);
         old->deleteLater();
     }
     return new Snackbar(host, kind, text);
 }
 
 Snackbar *Snackbar::current(QWidget *context) {
-    QWidget *host = OverlayDialog::hostFor(context);
-    if (!host)
-        return nullptr;
-    const auto bars =
-        host->findChildren<Snackbar *>(QString::fromLatin1(kBarName), Qt::FindDirectChildrenOnly);
-    for (Snackbar *bar : bars) {
-        if (bar->isVisible())
-            return bar;
-    }
-    return nullptr;
+    const QWidget *host = OverlayDialog::hostFor(context);
+    return host ? barIn(host) : nullptr;
 }
 
 void Snackbar::dismissProgress(QWidget *context) {
@@ -134,8 +150,14 @@
 
 void Snackbar::place() {
     const int w = m_host->width();
-    // heightForWidth accounts for the wrapped text. For example, in an 800 × 600 window with h =
-    // 50, the bar covers x 0 to 800 and y 550 to 600.
-    const int h = qMax(heightForWidth(w), sizeHint().height());
+    // The hint's height is what the wrapped text needs at the hint's own width, and more width never
+    // makes the text taller. So in a window at least that wide the hint's height is the answer, and
+    // the text need not be laid out again at each step of a resize.
+    const QSize hint = sizeHint();
+    int h = hint.height();
+    // In a narrower window the text may wrap into more lines, which heightForWidth accounts for.
+    if (w < hint.width())
+        h = qMax(heightForWidth(w), h);
+    // For example, in an 800 × 600 window with h = 50, the bar covers x 0 to 800 and y 550 to 600.
     setGeometry(0, m_host->height() - h, w, h);
 }
